Installing a help package deletes the current folder of pages before the new pages are copied. If a copy then fails, the user has neither the old help nor the complete new one. Building a package has the same weakness: once the user agrees to overwrite, the existing package is deleted before the new one is compressed.

A failed installation or build should leave the previous pages or package as they were. An index that cannot be opened should also count as a failed installation. If only the superseded copy cannot be deleted at the end, tell the user where it is, but count the operation as done.

The weakness is in the order of the steps. `instalar` calls `booEliminarCarpeta` on the folder of pages and then calls `booInstalarIndice`, which copies the new pages into that same place one by one. The present comment admits the result: from the deletion on, a failure can leave neither the old pages nor a full set of new ones. The copy loop can fail for ordinary reasons, such as a full disk or an alias named in the index but absent from the archive.

`generar` has the same order on a smaller scale. When the package exists and the user answers Yes, `booBorrarFichero` removes it, and only afterwards does `booComprimir` run. If the compressor fails, the message about the compressed file appears and the working package is already gone. Both methods destroy first and produce second, so I want one mechanism that reverses the order for both.

There is a related hole in `booInstalarIndice`. If the index cannot be opened, the function returns false without setting `fallo`, and `instalar` discards the return value. By then the folder of pages has been deleted, yet the caller is told of no failure. I set `fallo` at that point, because the new order is of little use if an unreadable index still passes as a good installation.

Take a package whose index has two lines, `A00001.DAT | intro.wmf | cap1\sec2` and `A00002.DAT | fin.wmf |`, where the archive lacks `A00002.DAT`. Today the old `Manual` folder is deleted, `intro.wmf` is copied into `Manual/cap1/sec2`, the second copy fails and `fallo` becomes true. The user is left with a `Manual` that holds a single page. With the new order, `intro.wmf` goes into a separate folder beside `Manual`, the second copy fails, that separate folder is deleted and `Manual` still has all its old pages.

For the build, suppose `Manual.cin` exists, the user answers Yes and `booComprimir` returns false. Today `Manual.cin` no longer exists at that point. With the new order the compressor writes to another name in the same folder, so its failure ends the method before `Manual.cin` is touched, and the user sees the same message about `Manual.cin` as before.

The mechanism is a small class, `clsReemplazo`, local to this file. It holds the destination and two names beside it, one for the new content and one for the old. The caller fills the new one, calls `booApartar` if the destination exists, and then calls `booColocar`. `booApartar` renames the old content instead of deleting it. `booColocar` renames the new content into place, and if that fails it renames the old content back.

I considered preparing the pages in the scratch folder, which already exists and is already cleaned up. However, the scratch folder may be on another drive, as the comment on the copy loop says, and a folder cannot be renamed across drives. The last step would then be a long copy again, with the same risk in the middle of it. Names beside the destination share its parent folder, so the final step is two renames. The price is that the old and new pages occupy disk space together for a moment, which I think is a fair exchange.

The names carry the name of the scratch folder, which is the time plus a random number, for example `20240131094500037-nuevo-Manual`. Fixed names such as `Manual.nuevo` would be simpler, but then the class might have to delete a folder that it did not create. For the package, the original file name stays at the end of the temporary one, so its extension is unchanged when the compressor receives it.

The folder of pages can be given with a trailing separator, and then it has no last name to build on. `strFicheroCompanero` already strips those separators with a loop, so I move that loop into a helper that both places use. `clsReemplazo` also passes the path through `strRutaSistema`, because `QDir::rename` does not treat a backslash as a separator on Linux, whereas the `BFG_FIC` functions accept both.

Cleaning up has to work when an exception leaves the function, so the destructor of `clsReemplazo` deletes whatever is still under the new name. After a successful rename nothing is there and it does nothing. It swallows exceptions, since a destructor must not throw during unwinding. Putting the old content back is not left to the destructor: it happens inside `booColocar`, right where the rename fails, and if that also fails a message gives the path where the old content lies.

An index without any page needs care. Today the old folder is deleted and no new one is created, because folders are created only as pages need them. I keep that outcome: nothing is prepared, so `booColocar` skips the first rename and just deletes the old content. For the build a missing result must never pass as success, so `generar` also checks that the compressed file exists before it moves the old package aside.

When the new content is in place but the old cannot be deleted, I report the leftover path and still return true. Treating this as a failure would be misleading, because the new pages are complete. It would also make the next call install again and possibly leave a second leftover. The existing messages keep their wording and name the final folder or package, never the temporary one. The text about not being able to delete the folder now means that it could not be moved aside.

`booApartar` runs only when `booExisteCarpeta` is true for the pages, or when `booExisteFichero` was true for the package. This matters if the package path happens to be a folder: it must not be moved aside and then deleted with its contents. In that case `booColocar` fails because the name is taken, and the build ends with the compression error. A file standing where the folder of pages should be is handled in the same way, with the message that the folder could not be created.

A test should install one version, then offer a second whose index names a missing alias, and check that the call returns false, that the first version's pages are intact and that no extra folder remains beside them. A successful update should drop pages that the new package lacks, and a folder given with a trailing slash should behave the same. For the build, a package path that is a folder should give false and leave that folder with its contents. A successful overwrite should leave one package in its folder and no temporary file.

@@ -4,7 +4,8 @@
  * alias its file name and sub-path; generar writes that index and booInstalarIndice reads it, so
  * both must agree on its format. An .ini beside the folder of pages records the signature of the
  * last package installed, and an unchanged package is skipped. Both ways work in a scratch folder,
- * and the helpers report failures by setting fallo.
+ * and the helpers report failures by setting fallo. The new pages, and a new package too, are
+ * prepared beside the place they will take; what was there is deleted only once they are in it.
  */
 #include "libs/tools/clsInstalacionCIN.h"
 
@@ -47,6 +48,81 @@
     return true;
 }
 
+// The path without the separators at its end, so that its last level is a name; a lone "/" stays.
+QString strSinBarrasFinales(const QString& ruta) {
+    QString resultado = ruta;
+    while (resultado.size() > 1 && BFG_FIC::booEsSeparador(resultado.back())) resultado.chop(1);
+    return resultado;
+}
+
+// Deletes a folder with all it holds, or a file. Nothing under that name is no failure.
+bool booBorrarTodo(const QString& ruta) {
+    if (BFG_FIC::booExisteCarpeta(ruta)) return BFG_FIC::booEliminarCarpeta(ruta, true);
+    return !BFG_FIC::booExisteFichero(ruta) || BFG_FIC::booBorrarFichero(ruta);
+}
+
+// Replaces a folder or a file with a new one that is first prepared beside it. The caller fills
+// strNuevo(), calls booApartar if the place is taken, and then booColocar. What was there is not
+// touched before booApartar, and a booColocar that fails puts it back.
+class clsReemplazo {
+public:
+    // The three names lie in one folder, thus on one drive, where a move is a plain rename. The
+    // two new ones carry the name of the scratch folder of the run, so as not to meet a folder of
+    // the user's or of another run: "20240131094500037-nuevo-Manual".
+    clsReemplazo(const QString& destino, const QString& trabajo)
+        : m_destino(BFG_FIC::strRutaSistema(strSinBarrasFinales(destino))),
+          m_nuevo(strAlLado(trabajo, QStringLiteral("nuevo"))),
+          m_anterior(strAlLado(trabajo, QStringLiteral("anterior"))) {}
+
+    // Whatever was prepared and did not take its place goes, after an exception too.
+    ~clsReemplazo() {
+        try {
+            booBorrarTodo(m_nuevo);
+        } catch (...) {
+        }
+    }
+
+    clsReemplazo(const clsReemplazo&) = delete;
+    clsReemplazo& operator=(const clsReemplazo&) = delete;
+
+    const QString& strNuevo() const { return m_nuevo; }
+
+    // Moves aside what is in the place now.
+    bool booApartar() {
+        m_apartado = QDir().rename(m_destino, m_anterior);
+        return m_apartado;
+    }
+
+    // Puts the new content in the place, which stays empty when none was prepared. Old content
+    // that cannot be deleted afterwards is told but is no failure, as the new one is complete.
+    bool booColocar() {
+        const bool hayNuevo = BFG_FIC::booExisteCarpeta(m_nuevo) || BFG_FIC::booExisteFichero(m_nuevo);
+        if (hayNuevo && !QDir().rename(m_nuevo, m_destino)) {
+            if (m_apartado && !QDir().rename(m_anterior, m_destino))
+                aviso(QStringLiteral("No se pudo restaurar '%1'. Su contenido anterior está en '%2'.")
+                          .arg(m_destino, m_anterior));
+            return false;
+        }
+        if (m_apartado && !booBorrarTodo(m_anterior))
+            aviso(QStringLiteral("No se pudo eliminar '%1'.").arg(m_anterior));
+        return true;
+    }
+
+private:
+    // The name of the destination stays at the end, and with it the extension of a package.
+    QString strAlLado(const QString& trabajo, const QString& papel) const {
+        return BFG_FIC::strComponerRuta(BFG_FIC::strExtraerRuta(m_destino),
+                                        BFG_FIC::strExtraerNombreFichero(trabajo) + QLatin1Char('-') + papel +
+                                            QLatin1Char('-') + BFG_FIC::strExtraerNombreFichero(m_destino));
+    }
+
+    // In this order: the other two names are made from m_destino.
+    QString m_destino;
+    QString m_nuevo;
+    QString m_anterior;
+    bool m_apartado = false;
+};
+
 }  // namespace
 
 clsInstalacionCIN::clsInstalacionCIN()
@@ -72,9 +148,8 @@
 
 QString clsInstalacionCIN::strFicheroCompanero(const QString& archivoCIN, const QString& rutaMetafiles) {
     // Trailing separators go first so that the path taken next is the parent of the folder. The
-    // .ini thus lies outside it and survives when instalar deletes the old pages.
-    QString paginas = strCarpetaPaginas(archivoCIN, rutaMetafiles);
-    while (paginas.size() > 1 && BFG_FIC::booEsSeparador(paginas.back())) paginas.chop(1);
+    // .ini thus lies outside it and survives when the old pages are replaced.
+    const QString paginas = strSinBarrasFinales(strCarpetaPaginas(archivoCIN, rutaMetafiles));
     return BFG_FIC::strComponerRuta(BFG_FIC::strExtraerRuta(paginas),
                                     BFG_FIC::strExtraerNombreSinExtension(archivoCIN) + QStringLiteral(".ini"));
 }
@@ -88,7 +163,8 @@
 QString clsInstalacionCIN::strCarpetaTrabajo(const QString& base) {
     std::uniform_int_distribution<int> d(1, 100);
     // Seventeen digits: the time and a number from 001 to 100, which helps to tell apart runs
-    // started in the same second. The folder itself is created by the caller.
+    // started in the same second. The folder itself is created by the caller, and clsReemplazo
+    // uses its name to mark what it prepares or moves aside.
     const QString nombre = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
                            QStringLiteral("%1").arg(d(m_azar), 3, 10, QLatin1Char('0'));
     return BFG_FIC::strComponerRuta(base, nombre);
@@ -104,10 +180,15 @@
     }
 }
 
-// Moves every page the index lists from the scratch folder to its place.
+// Moves every page the index lists from the scratch folder to a new folder beside the folder of
+// pages, and once all are there puts that folder in its place.
 bool clsInstalacionCIN::booInstalarIndice(const QString& trabajo, const QString& paginas, bool& fallo) {
     QFile f(BFG_FIC::strComponerRuta(trabajo, kIndice));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        fallo = true;
+        return false;
+    }
+    clsReemplazo reemplazo(paginas, trabajo);
     while (!f.atEnd()) {
         QByteArray bytes = f.readLine();
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
@@ -127,20 +208,35 @@
             fallo = true;  // a page that would land outside the folder of pages
             return true;
         }
-        const QString carpeta = subruta.isEmpty() ? paginas : BFG_FIC::strComponerRuta(paginas, subruta);
+        const QString& nuevas = reemplazo.strNuevo();
+        const QString carpeta = subruta.isEmpty() ? nuevas : BFG_FIC::strComponerRuta(nuevas, subruta);
         if (!BFG_FIC::booExisteCarpeta(carpeta) && !BFG_FIC::booCrearRuta(carpeta)) {
-            aviso(QStringLiteral("No se pudo crear la carpeta '%1'.").arg(carpeta));
+            // The user is told the final folder, not the passing one beside it.
+            aviso(QStringLiteral("No se pudo crear la carpeta '%1'.")
+                      .arg(subruta.isEmpty() ? paginas : BFG_FIC::strComponerRuta(paginas, subruta)));
             fallo = true;
             return true;
         }
         const QString origen = BFG_FIC::strComponerRuta(trabajo, aliasPagina);
         // Copied and then deleted, which also works when the scratch folder is on another drive.
-        // The first failure ends the installation, and pages already placed stay where they are.
+        // The first failure ends the installation: the pages copied so far are deleted with the
+        // new folder, and the old ones stay as they were.
         if (!BFG_FIC::booCopiarFichero(origen, BFG_FIC::strComponerRuta(carpeta, nombre))) {
             fallo = true;
             return true;
         }
         BFG_FIC::booBorrarFichero(origen);
+    }
+    // The whole folder is replaced, so pages that the new package no longer has do not linger. An
+    // index without pages prepares no folder, and then the old one just goes.
+    if (BFG_FIC::booExisteCarpeta(paginas) && !reemplazo.booApartar()) {
+        aviso(QStringLiteral("No se pudo eliminar la carpeta '%1'.").arg(paginas));
+        fallo = true;
+        return true;
+    }
+    if (!reemplazo.booColocar()) {
+        aviso(QStringLiteral("No se pudo crear la carpeta '%1'.").arg(paginas));
+        fallo = true;
     }
     return true;
 }
@@ -201,13 +297,8 @@
         fallo = true;
         return;
     }
-    // The whole folder goes, so pages that the new package no longer has do not linger. From here
-    // on a failure can leave neither the old pages nor a full set of new ones.
-    if (BFG_FIC::booExisteCarpeta(paginas) && !BFG_FIC::booEliminarCarpeta(paginas, true)) {
-        aviso(QStringLiteral("No se pudo eliminar la carpeta '%1'.").arg(paginas));
-        fallo = true;
-        return;
-    }
+    // The old pages are replaced in there, once the new ones are complete. The result says no
+    // more than fallo does.
     booInstalarIndice(trabajo, paginas, fallo);
 }
 
@@ -291,24 +382,31 @@
     // GestionarArchivoCIN comes here only when the package does not exist, so this matters for a
     // direct call or a file that appeared meanwhile. Answering No counts as a failure and nothing
     // is packed.
-    if (BFG_FIC::booExisteFichero(archivoCIN)) {
-        if (ui::msgBox(QStringLiteral("Ya existe el archivo '%1', ¿Desea sobre-escribirlo?").arg(archivoCIN),
-                       ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
-            fallo = true;
-            return;
-        }
-        if (!BFG_FIC::booBorrarFichero(archivoCIN)) {
-            aviso(QStringLiteral("No se pudo eliminar '%1'.").arg(archivoCIN));
-            fallo = true;
-            return;
-        }
+    const bool existe = BFG_FIC::booExisteFichero(archivoCIN);
+    if (existe &&
+        ui::msgBox(QStringLiteral("Ya existe el archivo '%1', ¿Desea sobre-escribirlo?").arg(archivoCIN),
+                   ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+        fallo = true;
+        return;
     }
     // The copies in the scratch folder are packed, not the originals, so the entries take the
     // alias names.
     zip.AddFile(indice);
     for (const QString& d : destinos) zip.AddFile(d);
-    if (!zip.booComprimir(archivoCIN)) {
+    // Packed under a passing name, so that an existing package is lost only to a complete one.
+    clsReemplazo reemplazo(archivoCIN, trabajo);
+    if (!zip.booComprimir(reemplazo.strNuevo()) || !BFG_FIC::booExisteFichero(reemplazo.strNuevo())) {
         aviso(QStringLiteral("Error al obtener el archivo comprimido '%1'.").arg(archivoCIN));
         fallo = true;
-    }
-}
+        return;
+    }
+    if (existe && !reemplazo.booApartar()) {
+        aviso(QStringLiteral("No se pudo eliminar '%1'.").arg(archivoCIN));
+        fallo = true;
+        return;
+    }
+    if (!reemplazo.booColocar()) {
+        aviso(QStringLiteral("Error al obtener el archivo comprimido '%1'.").arg(archivoCIN));
+        fallo = true;
+    }
+}
